When a check in TestListRuns fails halfway, its batch run keeps going into the next test, whose Verify is then ignored, so one failure causes misleading others. Each test should start with no earlier run or tool going, and a server reset that fails should be reported.

The present init() calls servers->reset(), clears the recorded messages and sets toolTimeLimit on both list windows. It does nothing about a batch run that is still going. Window2 and Window3 are single instances shared by all tests, and a failed QVERIFY returns from the test function at once. If that happens while curl waits for a page that never answers, the window still reports isRunning() when the next test begins. ListWindow::verifyAction() is ignored while a run is in progress, so the next test's Verify does nothing and that test fails for a reason that is not its own. The old tool may also still send a request after the servers' logs have been cleared.

A second weakness sits in the same function: CheckServers::reset() returns whether the HTTP server answers 200 again, and init() drops that value. Suppose a test has set the default answer to "close" and restoring it fails. Under the present lines reset() gives false and the next test runs against a server that closes connections. With QVERIFY around the call, the same false fails in init(), where the cause is.

I put the stopping into a cleanup() slot rather than at the top of init(). Qt Test calls cleanup() after each test function, including a failed one, so the last test is covered too, before cleanupTestCase() takes the servers down. Relying on toolTimeLimit instead would leave the old run going for up to 20 seconds, and it could then continue with its remaining rows. I call stopRun() only where isRunning() is true, so a window whose run has ended is left alone. For a window left hanging, isRunning() goes from true to false before the next test starts.

Killing a tool and reaping it are separate steps, so cleanup() also waits, for at most 10000 ms, until childTools() is empty. After a test that passes, that list should already be empty or become so quickly, so the wait probably costs next to nothing. Both slots need the same two windows, so I move the pair, without its casts, into one helper. No existing check is loosened, and the time limit of 20 seconds stays as it is.

@@ -91,6 +91,11 @@
         return outcome && outcome->answered && outcome->output == QLatin1String("204");
     }
 
+    // Both list windows: one instance each, shared by all the tests.
+    static QList<ListWindow*> listWindows() {
+        return {Window2::instance(), Window3::instance()};
+    }
+
     int probes() const {
         return int(servers->http.requests().filter(QStringLiteral("www.wikipedia.org")).size());
     }
@@ -106,11 +111,20 @@
     void cleanupTestCase() { servers.reset(); }
 
     void init() {
-        servers->reset();
+        QVERIFY(servers->reset());
         messages.texts.clear();
-        for (ListWindow* w : {static_cast<ListWindow*>(Window2::instance()),
-                              static_cast<ListWindow*>(Window3::instance())})
+        for (ListWindow* w : listWindows())
             w->toolTimeLimit = std::chrono::seconds(20);
+    }
+
+    // A test that fails halfway leaves its run going, and the next test's Verify would be
+    // ignored: the run is stopped and its tool gone before that test starts.
+    void cleanup() {
+        for (ListWindow* w : listWindows()) {
+            if (w->isRunning())
+                w->stopRun();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(childTools().isEmpty(), 10000);
     }
 
     void emailRun() {
